Standard input and output keep the state in which a shell or another program passes them on, and the host copes badly with some of it. A pipe in non-blocking mode makes a read or write fail although the other side is merely slow. A Ctrl-C that arrives just before a read starts waiting goes unnoticed until input arrives. When output is appended to an existing file, a failed write also cuts away earlier content. The host should wait for slow pipes, notice Ctrl-C while waiting for input, and drop only its own unfinished write.

The common cause is that the present code assumes a fresh descriptor: one that blocks until it is ready and, for output, one whose file begins with the host's own first byte. Both hold for a file that the host opens by path. Neither has to hold for standard input or output, because file status flags and the file offset belong to the open file description, which the host shares with whoever passed it on.

Take reading first. Both `Read` and `Fill` call `::read` on a pipe, retry on EINTR, and turn any other errno into an `InputError`. If the pipe is in non-blocking mode and the producer has not delivered the next bytes yet, `::read` returns -1 with EAGAIN. That lands in the last branch, so a healthy stream ends with "cannot read" and the system's text for EAGAIN. The right response is to wait.

The interrupt check has a related gap. `InterruptRequested()` is consulted only after a call fails with EINTR. If SIGINT is handled just before `::read` blocks, the flag is set but the call is not interrupted, and the host sits there until the producer sends something or closes the pipe. The same happens if the signal is handled on a different thread. The flag has to be looked at periodically while the host waits, not only when the waiting call itself is broken.

One wait with a time limit covers both read problems. I put it in `WaitReady`, which polls the descriptor for at most `kWaitMs`, 100 milliseconds, and reports whether a read or write is worth trying. `ReadSome` calls it before each `::read` on a stream. When nothing is ready, it checks the flag and either throws `Interrupted` or waits again. Regular files skip the wait, since `pread` never depends on a producer.

An alternative is to clear O_NONBLOCK on the descriptor when it is opened. I reject that because the flag is shared: the host would silently change the mode for the program at the other end of the inheritance, and that program could change it back at any time. It would also do nothing for the interrupt gap. Handling EAGAIN where it occurs leaves the shared state alone.

The order of the checks matters. `ReadSome` asks for readiness first and looks at the flag only if nothing is ready or the read has to be repeated. If the flag is already raised but bytes are waiting in the pipe, they are still delivered, as they are today. Checking the flag up front would be simpler, but it would abandon input that is already there and change how a run stops.

`Read` and `Fill` each carry their own copy of the retry loop, so adding the wait to both would double the delicate part. Moving it into `ReadSome` leaves `Read` with its counting: `position_` still advances after each successful piece, so bytes copied before a throw stay counted. `Fill` gets simpler too. It now enlarges `pending_` before reading and has to shrink it again on both throwing paths. Reading into a local array and appending what arrived makes that rollback unnecessary.

Some corner cases of `poll` need care. It ignores a negative descriptor, so a read on an object that holds -1 would time out forever, whereas today it fails with a bad descriptor error. `WaitReady` therefore returns true for a negative descriptor and lets the read report it. A hang-up or error event also counts as ready, so the end of a pipe still shows up as a read of 0. A poll that fails for a reason other than EINTR is treated the same way, which falls back to the plain call.

For writing, the current loop retries EINTR and sends everything else to `DropPartialWrite` and `Fail`. On a full non-blocking pipe, `::write` returns EAGAIN, and the host gives up in the middle of a frame that the reader would soon have made room for. The new branch waits with POLLOUT and tries again with `bytes` and `left` untouched. It deliberately ignores the interrupt flag, because the existing rule is to finish the frame even after Ctrl-C. A reader that has gone away makes the descriptor ready, and the next write then reports the real error.

The output offset is the most harmful of the three problems. `written_` counts this object's bytes from 0, and `DropPartialWrite` passes it to `ftruncate` as if it were a file offset. Suppose standard output is appended to a file of 5000 bytes, a 60-byte header is written, and the following frame stops partway because the disk is full. At present the file is cut to 60 bytes, which destroys 4940 bytes of older content and the header as well.

With the new lines, `StartOffset` gives 5000 for that descriptor, so `written_` is 5060 after the header, and the cut leaves the older content plus the header. In append mode the start has to be the file's size, because the offset can still be 0 before the first write. Otherwise it is the current offset, which covers several commands writing in turn to one redirected file. For a path the host opens itself, the file has just been emptied, so the start is 0 and the result does not change.

Seeding `written_` needs no further state: its growth by `size` after each whole write stays right, and it simply becomes the offset where the last whole write ends. Two details follow in `DropPartialWrite`. If the file is not longer than that offset, there is nothing to drop, and `ftruncate` must not pad a shorter file with zeros. After a cut, the shared offset still points past the new end, so I move it back. Otherwise the next writer on that descriptor would leave a hole.

The cost is modest. A pipe read gains one `poll` call, and a frame usually takes a number of reads anyway, so I expect the extra to be small next to the copying. Regular files gain nothing per read, and writes poll only after EAGAIN. Callers keep the same interface and exception types. `ReadLine` callers and the readers that use `ReadAt` benefit without changes, because their bytes come through `Fill` and `Read`.

Tests should pin down each case. A non-blocking pipe whose writer delivers a line and a frame after a delay should give both intact. With the interrupt flag raised on an empty open pipe, a read should throw `Interrupted`, while bytes already in the pipe should still be returned. A writer facing a full non-blocking pipe and a slow reader should deliver every byte. For the cut, standard output can be redirected in append mode to a file with known content under a file size limit, with its signal ignored. The old content and the last whole write must survive.

@@ -3,13 +3,19 @@
  * output. InputFile counts the bytes it has handed out in position_ and reads regular files with
  * pread at that offset, or reads pipes in order with read. ReadLine fills a pending buffer ahead
  * of the caller, and later Read calls drain that buffer first. OutputFile writes whole buffers and
- * counts them in written_; if a write fails, it cuts a regular file back to that count before
- * throwing. Each object closes its descriptor only if it owns it, and a move passes that ownership
- * to the new object.
+ * keeps in written_ the offset where the last whole one ends; if a write fails, it cuts a regular
+ * file back to that offset before throwing. Each object closes its descriptor only if it owns it,
+ * and a move passes that ownership to the new object.
+ *
+ * Standard input and output arrive in the state in which a shell or another program left them.
+ * They may be non-blocking, so a stream that is not ready is waited for with poll, and a regular
+ * file behind standard output may already hold data, which a failed write must leave alone. The
+ * shared flags of such a descriptor are never changed here.
  */
 #include "byte_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +31,62 @@
 
 namespace {
 
-// Fill grows the pending buffer by this many bytes per read, so a longer line takes several fills.
+// Fill asks for this many bytes per read, so a longer line takes several fills.
 constexpr size_t kLineChunk = 256;
 
+// The longest single wait on a stream, in milliseconds. ReadSome looks at the interrupt flag
+// between waits, so a Ctrl-C that does not break the wait itself is still noticed this soon.
+constexpr int kWaitMs = 100;
+
 std::string Reason(int error) { return std::strerror(error); }
+
+// Waits up to kWaitMs for `events` (POLLIN or POLLOUT) on fd. True: a read or write is worth
+// trying. False: the time ran out or a signal broke the wait.
+bool WaitReady(int fd, short events) {
+    // poll ignores a negative descriptor and would time out every time; the read or write that
+    // follows reports it as a bad descriptor.
+    if (fd < 0) return true;
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    const int ready = ::poll(&entry, 1, kWaitMs);
+    // A closed far end or an error on the descriptor counts as ready, and so does a poll that
+    // cannot run: the read or write that follows gives the exact result.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// One successful read of at most `size` bytes; 0 means end of stream. A seekable file is read at
+// `offset`; a stream is read in order, after waiting until it has something to give. Throws
+// Interrupted if Ctrl-C arrives before any byte does, InputError on a read error.
+size_t ReadSome(int fd, bool seekable, uint64_t offset, void* buffer, size_t size,
+                const std::string& name) {
+    for (;;) {
+        if (seekable || WaitReady(fd, POLLIN)) {
+            const ssize_t n = seekable ? ::pread(fd, buffer, size, static_cast<off_t>(offset))
+                                       : ::read(fd, buffer, size);
+            if (n >= 0) return static_cast<size_t>(n);
+            const int error = errno;
+            // A non-blocking stream can be empty again after the wait if another process that
+            // shares it took the bytes first.
+            const bool again = error == EINTR || (error == EAGAIN && !seekable);
+            if (!again) throw InputError("cannot read " + name + ": " + Reason(error));
+        }
+        // The flag is checked only when no bytes came, so input that is already there is still
+        // delivered after Ctrl-C.
+        if (InterruptRequested()) throw Interrupted();
+    }
+}
+
+// The offset in a regular file where the first byte written to fd will land; 0 for anything else.
+uint64_t StartOffset(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // In append mode every write goes to the end, whatever the descriptor's offset says.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) return static_cast<uint64_t>(st.st_size);
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset < 0 ? 0 : static_cast<uint64_t>(offset);
+}
 
 }  // namespace
 
@@ -103,21 +161,12 @@
         position_ += buffered;
     }
     while (done < size) {
-        const ssize_t n = seekable_ ? ::pread(fd_, out + done, size - done, static_cast<off_t>(position_))
-                                    : ::read(fd_, out + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                // EINTR is retried unless an interrupt was requested; bytes already copied still
-                // count in position_.
-                if (InterruptRequested()) throw Interrupted();
-                continue;
-            }
-            throw InputError("cannot read " + name_ + ": " + Reason(errno));
-        }
+        // If this throws, the bytes already copied still count in position_.
+        const size_t n = ReadSome(fd_, seekable_, position_, out + done, size - done, name_);
         // At end of stream the short count is returned rather than an error.
         if (n == 0) break;
-        done += static_cast<size_t>(n);
-        position_ += static_cast<uint64_t>(n);
+        done += n;
+        position_ += n;
     }
     return done;
 }
@@ -128,31 +177,15 @@
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(pendingStart_));
         pendingStart_ = 0;
     }
-    const size_t old = pending_.size();
-    pending_.resize(old + kLineChunk);
-    for (;;) {
-        // position_ is the first unread byte's offset and old bytes past it are already buffered:
-        // with position_ 100 and 30 buffered, pread starts at 130.
-        const ssize_t n = seekable_ ? ::pread(fd_, pending_.data() + old, kLineChunk,
-                                              static_cast<off_t>(position_ + old))
-                                    : ::read(fd_, pending_.data() + old, kLineChunk);
-        if (n < 0) {
-            if (errno == EINTR) {
-                if (InterruptRequested()) {
-                    // The buffer shrinks back so that a throw leaves no unfilled bytes counted as
-                    // data.
-                    pending_.resize(old);
-                    throw Interrupted();
-                }
-                continue;
-            }
-            pending_.resize(old);
-            throw InputError("cannot read " + name_ + ": " + Reason(errno));
-        }
-        // One successful read is enough, even a short one; 0 means end of stream.
-        pending_.resize(old + static_cast<size_t>(n));
-        return static_cast<size_t>(n);
-    }
+    // The bytes land in a local chunk first, so a throw leaves the pending buffer as it was.
+    char chunk[kLineChunk];
+    // position_ is the first unread byte's offset and the bytes after it are already buffered:
+    // with position_ 100 and 30 buffered, a seekable file is read from 130.
+    const size_t added =
+        ReadSome(fd_, seekable_, position_ + pending_.size(), chunk, sizeof(chunk), name_);
+    // One successful read is enough, even a short one; 0 means end of stream.
+    pending_.insert(pending_.end(), chunk, chunk + added);
+    return added;
 }
 
 InputFile::Line InputFile::ReadLine(std::string* line, size_t maxBytes) {
@@ -198,7 +231,9 @@
 // OutputFile
 
 OutputFile::OutputFile(int fd, std::string name, bool ownsFd)
-    : fd_(fd), ownsFd_(ownsFd), name_(std::move(name)) {}
+    // Data that standard output's file already holds lies before written_, so cutting back a failed
+    // write never reaches it.
+    : fd_(fd), ownsFd_(ownsFd), name_(std::move(name)), written_(StartOffset(fd)) {}
 
 OutputFile OutputFile::Open(const std::string& path) {
     if (path == kStandardStream) {
@@ -207,7 +242,7 @@
         }
         return OutputFile(STDOUT_FILENO, "standard output", false);
     }
-    // Creates the file or empties an existing one.
+    // Creates the file or empties an existing one, so written_ starts at 0.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw OutputError("cannot create " + path + ": " + Reason(errno));
     return OutputFile(fd, path, true);
@@ -243,10 +278,16 @@
     while (left > 0) {
         const ssize_t n = ::write(fd_, bytes, left);
         if (n < 0) {
-            if (errno == EINTR) continue;  // finish the frame even after Ctrl-C
+            // errno is saved first because the calls below can overwrite it.
             const int error = errno;
-            // errno is saved first because fstat and ftruncate in DropPartialWrite can overwrite
-            // it.
+            if (error == EINTR) continue;  // finish the frame even after Ctrl-C
+            if (error == EAGAIN) {
+                // A non-blocking pipe is full: the reader is slow, not gone. However the wait
+                // ends, the write is tried again, and it reports a reader that has left. Ctrl-C
+                // is not looked at here either, for the same reason as above.
+                WaitReady(fd_, POLLOUT);
+                continue;
+            }
             DropPartialWrite();
             Fail(error);
         }
@@ -262,9 +303,14 @@
     // A file cut inside a frame is no valid clip: keep it to the last whole write (a frame).
     struct stat st {};
     // Only regular files are truncated; a pipe's bytes cannot be taken back.
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-        if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) return;  // the error at hand is reported
-    }
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const off_t end = static_cast<off_t>(written_);
+    // Nothing of the failed write is in the file; ftruncate would pad a shorter file with zeros.
+    if (st.st_size <= end) return;
+    if (::ftruncate(fd_, end) != 0) return;  // the error at hand is reported
+    // The offset still points past the new end. Other programs may share it through standard
+    // output, and the next write there would leave a hole.
+    ::lseek(fd_, end, SEEK_SET);
 }
 
 void OutputFile::Close() {
